The C import panel opens before any array has been chosen, and the preview then takes the size of whichever sprite is decoded. The panel's window does not follow, so a tall sprite may not fit and part of the picture or of the controls can be cut off. The user should be able to judge the whole sprite before importing it.

When the previewed picture changes size and needs more room, the window should become large enough to show the entire panel and should stay reachable inside the area. It should not shrink, and a redraw at the same size should leave it alone.

The fault lies at the end of `ShowPanel`. When `panel_.selected` is 0 or more, it calls `preview_->Show(state_, panel_.buffer)` and does nothing else. `PlanesPreview::Show` is declared to take the buffer's size, so the preview can become larger on any such call. Nothing after the call tells the surrounding window that its content now needs more space.

The window gets its size when it is opened, and at that point no array is selected and no sprite has been drawn. That size therefore cannot allow for the sprite that comes later. The decoder fills up to 255 rows and the preview uses one screen pixel per sprite pixel, so a long array makes a tall picture. A short sprite probably fits in the height that the other controls already claim, which makes the problem easy to miss.

The program already has `FitSubWindow` for this situation. It resizes the child window so that the content's current size and the caption show in full, and its description asks for a call after the content changes its own size. It works from the current size, though, so calling it alone would only confirm the size that is too small. The panel first has to be resized to what its layout now needs.

That need cannot be read directly after `Show`. The preview sits in a group box with its own layout, and in Qt the outer layout learns of the new size only after the inner one has been activated. Normally this waits for a layout request to pass through the event loop. I therefore activate the layouts from the preview's parent up to the panel before I read `sizeHint()`. Deferring the work with a timer would also do, but the window would then be wrong for a moment, and a test would have to process events before checking it.

For the target size I take `dialog.size().expandedTo(dialog.sizeHint())` rather than calling `adjustSize()`. With `adjustSize()` the window would shrink and grow while the user steps through the list, and it would discard a size that the user has chosen by hand. Growing only keeps the controls steadier, at the price of some spare room after a large sprite. If the result equals the current size, the helper returns before it touches the window.

`ShowPanel` also runs for changes that leave the dimensions alone, such as swapping the dark and light planes. I compare `preview_->image().size()` before and after `Show` and resize only when the two differ. Someone who has made the window smaller on purpose then keeps it that way while redraws have the same dimensions. The comparison sits inside the `selected` check, so with no array selected the preview and the window both stay as they are.

Growing brings one new problem: a window that has been dragged towards the lower right can extend past the edge of the area. After fitting it, I move it left and up as far as needed, limited by `std::max(0, ...)`, so that this correction never places it at a negative coordinate. A window that already has a negative `x` keeps it, because `std::min` takes the smaller value. If the window is larger than the area, its right or bottom edge still extends beyond it, and whether scroll bars appear then depends on the area's settings, which still have to be checked.

As an example, take a panel of 420 by 300 whose size hint becomes 440 by 380 after a tall sprite is drawn. Under the present lines it stays at 420 by 300, which is 80 pixels too short. Under the new lines the panel is resized to 440 by 380 and the child window is fitted around it. If the next sprite needs only 420 by 300, the expanded size is still 440 by 380 and nothing moves.

For the position, suppose the fitted window measures 450 by 410 in an area of 800 by 600 and stands at (500, 300). The limits are 800 - 450 = 350 and 600 - 410 = 190, so it moves to (350, 190). At (100, 50) it would stay where it is. A panel without a child window around it is still resized, but `KeepInArea` returns at once because the cast of its parent yields null.

A test should open the panel in an area over one short and one tall array, select the tall one, and check without processing events that the panel is at least as large as its size hint. It should then select the short one and check that the size is unchanged. A further case should place the window near the lower right corner and check that it ends inside an area large enough to hold it. No public signature changes, so `ShowImportC` is called exactly as before.

@@ -5,6 +5,10 @@
  * controls never calls back into it. Import asks the panel to apply its state to the editor and
  * closes the window only when that call succeeds. ShowImportC closes the ImportC dialogs already
  * open in the area before it opens a new one.
+ *
+ * The window opens before any array is chosen, so its first size knows nothing of the sprites. When
+ * the preview takes another size, ShowPanel lets the window grow until the whole panel shows again.
+ * It never shrinks the window, so stepping through the list does not make it jump back and forth.
  */
 #include "files/ui/import_c.h"
 
@@ -14,13 +18,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/ui/dialog_keys.h"
 #include "core/ui/named.h"
@@ -34,6 +42,40 @@
 namespace pixador {
 
 namespace {
+
+// Activates the layouts from inner's parent up to dialog. A new size of inner reaches dialog's size
+// hint only once the layouts in between are activated, which otherwise waits for the event loop.
+void SettleLayouts(const QWidget& inner, const QWidget& dialog)
+{
+    for (QWidget* w = inner.parentWidget(); w; w = w->parentWidget()) {
+        if (QLayout* layout = w->layout()) layout->activate();
+        if (w == &dialog) break;
+    }
+}
+
+// Moves the child window around dialog left and up until its right and bottom edges are inside the
+// area. A window larger than the area stops at the top-left corner, so its caption stays in reach.
+void KeepInArea(const QWidget& dialog)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(dialog.parentWidget());
+    if (!sub || !sub->mdiArea()) return;
+    const QSize room = sub->mdiArea()->viewport()->size();
+    const int x = std::min(sub->x(), std::max(0, room.width() - sub->width()));
+    const int y = std::min(sub->y(), std::max(0, room.height() - sub->height()));
+    sub->move(x, y);
+}
+
+// Enlarges dialog and the child window around it until all of dialog shows, after inner has changed
+// its size. A dialog that is large enough already keeps its size and place.
+void GrowToShow(QWidget& dialog, const QWidget& inner)
+{
+    SettleLayouts(inner, dialog);
+    const QSize wanted = dialog.size().expandedTo(dialog.sizeHint());
+    if (wanted == dialog.size()) return;
+    dialog.resize(wanted);
+    FitSubWindow(dialog);
+    KeepInArea(dialog);
+}
 
 }  // namespace
 
@@ -165,7 +207,12 @@
     // Set after any rebuild, because clear() drops the previous selection.
     nSprites_->setCurrentIndex(panel_.spriteEntry);
     // With no array selected the preview is not redrawn and keeps what it last showed.
-    if (panel_.selected >= 0) preview_->Show(state_, panel_.buffer);
+    if (panel_.selected >= 0) {
+        const QSize before = preview_->image().size();
+        preview_->Show(state_, panel_.buffer);
+        // A redraw at the same size leaves the window as the user has it.
+        if (preview_->image().size() != before) GrowToShow(*this, *preview_);
+    }
 }
 
 void ImportC::CloseWindow()
